The drive check overstates what it has done. When part of it cannot be carried out, the report passes over the gap and can still end with "Every game on the drive is sound." This happens when a FAT or exFAT drive's device is not read, the drive cannot be locked, the status of "ul.cfg" cannot be read, or the drive folder, "DVD" or "CD" cannot be listed. The report should name each of these gaps, with the system's reason where there is one, and keep the all-sound sentence for complete checks. Without the lock, temporary lists should be neither listed nor offered for removal. Reports of complete checks must stay as they are.

CheckDrive builds its report from findings alone. It concatenates the games' text, the memory cards' text and the stray files' text, and if the result is empty it writes "Every game on the drive is sound." An empty text therefore has two meanings: nothing is wrong, or some step could not look. The user reads the first meaning in both cases, which is the worst way for a check to fail.

The clearest case is the missing reader. The memory cards are checked only inside `if (survey.Reader)`, and there is no other branch, so without a reader they are dropped without a word. The games are affected as well. GamesText passes the same null reader to CheckDriveGames, and GameCheck documents WorstPart as set only where the layout is judged. A game in many pieces then keeps WorstPart at 0 and most likely passes for a whole one.

The lock is the second case. CheckDrive calls FolderLock::Take with `lockError`, then ignores both the error and Held(). LeftoverTemporaryFiles runs regardless, although its declaration says that the caller holds the lock so that a change under way is not taken for a leftover. If flock fails, the partial list that another process is writing can appear in the report as debris and enter Removable.

The third case is GoneText. It compares the result of Stat with ENOENT and discards every other errno. Going on is the right decision, because a permission or I/O error does not prove that the drive has gone. The report should still say that the list was not seen.

The fourth case is folders that cannot be listed. The stray file searches return only the names they found, and DriveGames offers no error for an image folder it could not open. A "DVD" folder without read permission therefore probably looks the same as a drive with no "DVD" folder. DriveFolder does expose the errno, through ReadNames, which also returns the open's own error when the folder did not open.

I collect these gaps in one `std::vector<wxString>` called `unchecked`, local to CheckDrive and passed to the helpers that discover a gap. The obvious alternative is a new member of DriveCheck, but the dialog shows Text and needs nothing more, and the header would have to change for it. Appending each gap to the findings' text is worse. That text is tested for emptiness, and gaps mixed into it would be indistinguishable from problems.

For the fragments I rely on JudgementOn instead of testing the reader alone. A null reader is normal on ext4 or tmpfs, where the runs mean nothing to the loader, and a warning there would be noise. NotReported is the value for a FAT or exFAT drive whose device was not read, which is exactly the gap. GamesText and the memory card branch both need the drive's kind, so CheckDrive computes it once after the survey and passes it down.

Each of those two gaps is reported only where it matters. GamesText mentions pieces only when the drive has games, and the cards are mentioned only when a "VMC" folder may exist. MayHaveFolder answers false for ENOENT and for something that is not a folder, and true for any other failure, because an unreadable status is itself a reason to report. A symbolic link named "DVD" counts as no folder, since Stat describes the link itself.

Without the lock I skip LeftoverTemporaryFiles altogether. Keeping the search and adding a caveat would leave those names in Stray, which feeds the clean. The other stray files are still searched for, since FindStrayFiles asks for the lock only on behalf of the temporary lists it is given. This is the one place where a report loses lines it has today, and the reason for the failed lock takes their place.

Take an exFAT drive whose device cannot be opened, with one otherwise sound game in 7 pieces and no "VMC" folder. Today `unsound` stays empty, the fragments' text is probably empty too, and the report ends with "Every game on the drive is sound." With the new lines, GamesText records one gap. The findings are still empty, so the report says "Nothing wrong was found in what was checked." Below that come the heading "Not everything could be checked. Left out:" and one indented line about the pieces, which gives the unread file system as the cause.

As a second example, suppose flock fails with ENOLCK while the folder holds one temporary list and every game is sound. Today that file is reported and is probably removable, and `lockError` goes unused. Afterwards `temporary` is empty, so the file is in neither Stray nor Removable. The report has a line saying that temporary copies of the games list were left out because the drive cannot be locked, followed by the system's text for ENOLCK.

The end of CheckDrive needs some care with line breaks. At present the all-sound sentence has no final line break, and only the other branch calls RemoveLast. I end whichever sentence is chosen with a line break, append UncheckedText, and then call RemoveLast once. The text is never empty at that point. With no gaps UncheckedText returns "", so a complete check produces the same characters as before, both with findings and without.

The cost is small: one more reading of the names of the drive folder, and one each for "DVD" and "CD" where they exist, with no file opened. These readings happen after the games are checked, so a folder that becomes unreadable in between is reported, which is the safe direction. The dialog runs CheckDrive through DriveCheckCommand.cpp with the same three arguments, and neither the signature nor the fields of DriveCheck change.

A test should first pin the unchanged case: a readable folder on a file system the loader does not read, with sound games and no stray files, still ends with the all-sound sentence and has no heading about gaps. A "DVD" folder of mode 0000, checked by an ordinary user, should give the weaker sentence and a line naming "DVD" with the permission error. A drive folder of mode 0444 can be opened, but looking up names in it fails. With a list expected, that should give the line about "ul.cfg" while Gone stays false. The lock and device cases need a file system that provokes them, so they are harder to cover.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/translation.h>
 
@@ -25,8 +28,9 @@
 
 namespace {
 
-// Why the folder can no longer be checked, or "" while it holds what the grid was read from.
-wxString GoneText(const DriveFolder& drive, bool listExpected)
+// Why the folder can no longer be checked, or "" while it holds what the grid was read from. An
+// expected list whose status cannot be read is added to `unchecked`.
+wxString GoneText(const DriveFolder& drive, bool listExpected, std::vector<wxString>& unchecked)
 {
     // The open test comes first because the list is then looked up through the opened folder. The
     // caller reads an empty answer as leave to go on with the check.
@@ -34,24 +38,36 @@
         return wxString::Format(_("The folder %s cannot be opened (%s): was its drive removed? "
                                   "Nothing was checked."),
                                 Quoted(drive.Path()), SystemReason(drive.OpenError()));
+    // A missing list where none was expected lets the check go on.
+    if (!listExpected)
+        return wxString();
     struct stat info {};
-    // Only ENOENT counts as gone. Any other failure to read the list's status lets the check go
-    // on, as does a missing list where none was expected.
-    if (listExpected && drive.Stat(wxString(ListFileName), info) == ENOENT)
+    const int error = drive.Stat(wxString(ListFileName), info);
+    // Only ENOENT counts as gone. After any other failure to read the list's status the check
+    // goes on, but the report says that the list was not seen.
+    if (error == ENOENT)
         return wxString::Format(_("The folder %s no longer holds the games list \"ul.cfg\": was "
                                   "its drive unmounted? Nothing was checked."),
                                 Quoted(drive.Path()));
+    if (error != 0)
+        unchecked.push_back(wxString::Format(
+            _("whether the games list \"ul.cfg\" is still there: %s"), SystemReason(error)));
     return wxString();
 }
 
 // One line per finding, grouped by game, the games with the most findings first (in the
 // drive's order among equals), under a line that counts them; then the fragmented games, worst
-// first.
+// first. Where the fragmented games cannot be told from the others, that is added to `unchecked`.
 wxString GamesText(const DriveFolder& drive, PartFolder& parts,
-                   const std::vector<GameEntry>& entries, DriveReader* reader, bool& inPieces)
+                   const std::vector<GameEntry>& entries, const DriveKind& kind,
+                   DriveReader* reader, bool& inPieces, std::vector<wxString>& unchecked)
 {
     const DriveGames games(drive.Path(), GameList{true, entries}, ReadImageDiscFacts);
-    const DriveKind kind = DriveKindOf(drive.Fd());
+    // The loader cares about the runs on such a drive, but only its own tables tell them. On
+    // other file systems they mean nothing, so their absence is not worth a line.
+    if (JudgementOn(kind, reader) == LayoutJudgement::NotReported && !games.Games().empty())
+        unchecked.push_back(_("in how many pieces the games lie, since the file system was not "
+                              "read from the drive's device"));
     std::vector<GameCheck> unsound;
     std::vector<GameCheck> fragmented;
     // A game with problems goes to the first group even when it is also in pieces. A sound game
@@ -95,16 +111,64 @@
     return report + fragments;
 }
 
+// Whether the drive folder holds a folder `name`. One whose status cannot be read counts as
+// there, so that it is reported and not passed over.
+bool MayHaveFolder(const DriveFolder& drive, const char* name)
+{
+    struct stat info {};
+    const int error = drive.Stat(wxString(name), info);
+    return error == 0 ? S_ISDIR(info.st_mode) : error != ENOENT;
+}
+
+// 0, or the errno that keeps the folder's names from being read, its failed open's included.
+int NamesError(const DriveFolder& folder)
+{
+    std::vector<std::string> names;
+    return folder.ReadNames(names);
+}
+
+// Adds the folders whose files the check could not see. The searches return only what they
+// found, so the names are read once more here for the error alone.
+void NoteUnreadFolders(const DriveFolder& drive, std::vector<wxString>& unchecked)
+{
+    if (const int error = NamesError(drive))
+        unchecked.push_back(
+            wxString::Format(_("the files in the folder %s that belong to no game: %s"),
+                             Quoted(drive.Path()), SystemReason(error)));
+    for (const char* const name : ImageFolders) {
+        if (!MayHaveFolder(drive, name))
+            continue;
+        if (const int error = NamesError(DriveFolder(drive, wxString(name))))
+            unchecked.push_back(wxString::Format(_("the disc images in the folder %s: %s"),
+                                                 Quoted(wxString(name)), SystemReason(error)));
+    }
+}
+
+// A heading and one indented line for each thing left out, each line ended; "" when there is
+// none.
+wxString UncheckedText(const std::vector<wxString>& unchecked)
+{
+    if (unchecked.empty())
+        return wxString();
+    wxString text = _("Not everything could be checked. Left out:") + wxT("\n");
+    for (const wxString& what : unchecked)
+        text += wxT("  ") + what + wxT("\n");
+    return text;
+}
+
 } // namespace
 
 DriveCheck CheckDrive(const wxString& folder, const std::vector<GameEntry>& entries,
                       bool listExpected)
 {
     DriveCheck check;
+    // What could not be looked at. Kept apart from the findings, which alone tell whether
+    // anything is wrong.
+    std::vector<wxString> unchecked;
     const DriveFolder drive(folder);
     // Entries just read from the list prove that it was there, so its absence now means a lost
     // drive even if the grid showed no games.
-    check.Text = GoneText(drive, listExpected || !entries.empty());
+    check.Text = GoneText(drive, listExpected || !entries.empty(), unchecked);
     if (!check.Text.empty()) {
         check.Gone = true;
         return check;
@@ -113,8 +177,10 @@
     // The survey owns the reader, which is only lent to the games' check and may be null. It has
     // to outlive both that check and the memory cards' check.
     const DriveSurvey survey = SurveyDrive(drive);
+    const DriveKind kind = DriveKindOf(drive.Fd());
     bool inPieces = false;
-    wxString text = GamesText(drive, parts, entries, survey.Reader.get(), inPieces);
+    wxString text =
+        GamesText(drive, parts, entries, kind, survey.Reader.get(), inPieces, unchecked);
     if (survey.Reader) {
         const std::vector<MemoryCard> cards = CheckMemoryCards(*survey.Reader);
         text += MemoryCardsText(cards);
@@ -123,24 +189,41 @@
         check.Fixable = inPieces || std::any_of(cards.begin(), cards.end(), [](const MemoryCard& card) {
                             return card.Runs > 1;
                         });
+    } else if (JudgementOn(kind, nullptr) == LayoutJudgement::NotReported &&
+               MayHaveFolder(drive, CardFolder)) {
+        unchecked.push_back(_("whether each memory card in \"VMC\" lies in one piece, since the "
+                              "file system was not read from the drive's device"));
     }
     // Temporary lists are looked for while no change of the drive is under way, as the CLI's
     // check does; this runs off the GUI thread, so it may wait for the drive.
     int lockError = 0;
     const FolderLock lock = FolderLock::Take(drive, nullptr, nullptr, lockError);
-    // The lock lives until the return, so it spans this search and the sizes added up below. The
+    // Without the lock, a list that a running change is still writing would pass for a leftover,
+    // so then none is looked for.
+    std::vector<wxString> temporary;
+    if (lock.Held())
+        temporary = LeftoverTemporaryFiles(drive);
+    else
+        unchecked.push_back(wxString::Format(
+            _("temporary copies of the games list, since the drive cannot be locked: %s"),
+            SystemReason(lockError)));
+    NoteUnreadFolders(drive, unchecked);
+    // The lock lives until the return, so it spans these searches and the sizes added up below. The
     // whole list stays in the result because CleanDrive works from it rather than searching again.
-    check.Stray = FindStrayFiles(drive, parts, entries, LeftoverTemporaryFiles(drive));
+    check.Stray = FindStrayFiles(drive, parts, entries, std::move(temporary));
     check.Removable = RemovableFiles(check.Stray);
     check.RemovableBytes = ListedBytes(drive, check.Removable);
     text += StrayFilesText(check.Stray);
-    // Tested before the survey's text goes in front, so that only findings count: one stray file
-    // is enough to suppress the all-sound sentence. The other branch drops the final line break,
-    // and RemoveLast needs a text that is not empty.
+    // Tested before the survey's text and what was left out are added, so that only findings
+    // count: one stray file is enough to suppress the all-sound sentence. A check with gaps found
+    // nothing wrong either, but it cannot vouch for every game.
     if (text.empty())
-        text = _("Every game on the drive is sound.");
-    else
-        text.RemoveLast();
+        text = (unchecked.empty() ? _("Every game on the drive is sound.")
+                                  : _("Nothing wrong was found in what was checked.")) +
+               wxT("\n");
+    text += UncheckedText(unchecked);
+    // Every line is ended by now, so the text is not empty and its last line break can go.
+    text.RemoveLast();
     check.Text = DriveSurveyText(survey) + text;
     return check;
 }
